The file path tests leave several promises of the path functions unchecked. Nothing pins where the root of a path ends, that a normal path is its own normal form, or which characters separate parts. For links, the tests only look at them. They do not say what renaming and removing do to a link and its target, or how a dangling link is reported. Refused folder and file calls are not checked for leaving existing data alone. Extend the tests to cover these points, relative paths that climb out of the current folder, and UTF-8 to UTF-16 conversion on Windows.

The path functions are used by the installer stubs and by the listing, checking and extracting code, so an error in them probably turns into a file written or removed in the wrong place. The present checks are good on individual results, but they leave some declared behaviour untested. I want to close those gaps with checks that follow from what the header promises, without changing the program.

The clearest gap is the root. `PathRootSize` and `PathRelativePart` are declared, and no test calls either one directly. The root is also the part that differs most between the two systems: one slash on POSIX systems, but a drive, a drive with a separator, a single separator or a whole share on Windows. If a root came out one byte short, some of the other functions might still give the right answer for a while, and the cause would be hard to see.

I considered adding a root column to the existing table of lexical forms. That would touch every row, and it would force me to state a root for paths that begin with doubled separators, where the header does not say whether the second separator counts. A separate small table is better, because I can choose rows whose root is beyond doubt.

In that table each row holds the root and the rest as two texts, and the path under test is the two put together. Nobody has to count bytes, and the expectation is easy to read. For the Windows row with `C:/` and `a/b`, the path is `C:/a/b`, the expected root size is 3 and the expected relative part is `a/b`. Today no check asks for that size directly. For the share row the root is `\\server\share\`, which is 15 bytes, including its last separator.

The same rows also serve for the root alone. The header says that a root has no file name and that its parent is itself, so I check `PathFileName` and `PathParent` on the root text of each row. For a relative row that text is empty, and both functions give empty text, so the rows need no special case. I add `IsPathSeparator` there too: the slash always separates, the backslash does so only on Windows, and the colon of a drive does not.

For the lexical table I prefer two general properties over more rows. The present lambda compares `NormalPath(c.path)` with the expected form and asks nothing more of that form. A normal path should also be its own normal form, and its parent and file name should join back into the same text. Both properties apply to every row already in the table, so a few lines in the lambda test each row in two more ways.

As an example, a path whose normal form is `../../b` is now also passed through `NormalPath` a second time and must come back unchanged. Its parent `../..` and its file name `b` must join to `../../b`. The join property is worth stating for normal paths only, because an input with doubled separators loses some of them when it is split. That is why I compute the native normal form once and use it for all three expectations.

`AbsolutePath` is checked with a path whose `..` stays within the relative part, and with a path that is already absolute. In `x/./y/../z` the `..` only cancels `y`, so it never reaches the current folder. I add `.`, which must give the current folder itself, and `../x`, which must climb out of it. The expected value for `../x` goes through `NormalPath`, so the check also holds when the tests run in a root, where the `..` is dropped on both sides.

In the test of real files, the failed rename is checked for its result and its reason, but not for what it leaves behind. The source `g.txt` is missing at that point, while the target `f.txt` holds `two`. A version that cleared the target before finding out that the source is missing would pass today. Reading `f.txt` right after the failure pins that the target survives.

The refusals around kinds have a similar gap. `RemoveFile` on a folder is refused, but the test does not confirm that the folder is still there, nor does it try the opposite mistake. I check that the folder remains, that `RemoveFolder` refuses a file, and that `MakeFolder` on a file's path fails with a reason. I clear `reason` first, because the earlier failure has already filled it. Reading the file afterwards shows that its contents are untouched. Near the end of the test, a second removal of something already gone must give false, since nothing was removed.

Links matter most for safety of data. The header says that no call follows a link unless it says so, but the present test only asks what a link is and reads through it. I add a dangling link to that test: it is still `PathKind::Link`, while `IsFolder` and `IsRegularFile`, which do follow links, must both be false. `MakeFolder` on its path must fail, because something is there already, and the missing target must stay missing.

A second test covers the calls that change things. Renaming a link must move the link and leave its target in place. Renaming a file over a link must replace the link itself, so the file behind it still reads `kept` while the new name reads `fresh`. For a link to a folder, `RemoveFolder` must refuse, because a link is not a folder, and `RemoveFile` must take the link away and leave the folder. If any of these calls followed the link, the target would show it. Both link tests are skipped on Windows for the reason the existing one already gives.

The last gap is the conversion between UTF-8 and UTF-16. `WidePath` and `Utf8Path` are declared only on Windows, so a run-time test of `test::kWindows` would not compile elsewhere, and this one test needs `#ifdef _WIN32`. The sample text is an ASCII letter, an accented letter and a character outside the first plane, which makes four UTF-16 units, and converting back must give the same bytes. Text with an invalid byte or a NUL byte must give nullopt, and a path with an invalid byte must be reported as missing and must not be made into a folder.

I leave out a few things on purpose. I do not assert the wording of any reason, because that text comes from the system. I do not state a root size for a POSIX path with two leading slashes, because the declared contract leaves it open. The existing checks all stay as they are in strength, and the new ones use only the declared functions, the standard library and the helpers that the tests already rely on.

@@ -73,7 +73,11 @@
     const auto check = [](const Case& c) {
         // All rows share the expectations below, so the trace tells which path failed.
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(NormalPath(c.path), Native(c.normal));
+        const std::string normal = Native(c.normal);
+        EXPECT_EQ(NormalPath(c.path), normal);
+        // A normal path is its own normal form, and its parent and file name join to it again.
+        EXPECT_EQ(NormalPath(normal), normal);
+        EXPECT_EQ(JoinPath(PathParent(normal), PathFileName(normal)), normal);
         EXPECT_EQ(PathParent(c.path), c.parent);
         EXPECT_EQ(PathFileName(c.path), c.file_name);
         EXPECT_EQ(IsAbsolutePath(c.path), c.absolute);
@@ -83,6 +87,56 @@
         for (const Case& c : windows) check(c);
     else
         for (const Case& c : posix) check(c);
+}
+
+TEST(FilePath, RootAndRestMakeUpThePath) {
+    // The path of a row is its two texts put together, so no size has to be counted by hand.
+    struct Case {
+        const char* root;
+        const char* rest;
+    };
+    const Case common[] = {
+        {"", ""},
+        {"", "a"},
+        {"", "a/b/"},
+        {"", "../a"},
+    };
+    // A drive or a backslash at the front is part of a name here.
+    const Case posix[] = {
+        {"/", ""},
+        {"/", "a/b"},
+        {"", "c:\\x"},
+        {"", "\\a"},
+    };
+    // The separator after a drive or a share belongs to the root.
+    const Case windows[] = {
+        {"c:", ""},
+        {"c:", "a"},
+        {"c:\\", ""},
+        {"C:/", "a/b"},
+        {"\\", "a/b"},
+        {"\\\\server\\share\\", "a"},
+        {"//server/share/", "../a"},
+    };
+    const auto check = [](const Case& c) {
+        const std::string root = c.root;
+        const std::string path = root + c.rest;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(PathRootSize(path), root.size());
+        EXPECT_EQ(PathRelativePart(path), c.rest);
+        // A root alone has no file name and is its own parent.
+        EXPECT_EQ(PathFileName(root), "");
+        EXPECT_EQ(PathParent(root), root);
+    };
+    for (const Case& c : common) check(c);
+    if (test::kWindows)
+        for (const Case& c : windows) check(c);
+    else
+        for (const Case& c : posix) check(c);
+
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_EQ(IsPathSeparator('\\'), test::kWindows);
+    EXPECT_FALSE(IsPathSeparator(':'));
 }
 
 TEST(FilePath, JoinsAndTellsWhatLiesBelow) {
@@ -119,6 +173,9 @@
     // one if the current folder is a root.
     EXPECT_EQ(AbsolutePath("x/./y/../z"), NormalPath(cwd + kPathSeparator + "x/z"));
     EXPECT_EQ(AbsolutePath(NormalPath(cwd)), NormalPath(cwd));
+    EXPECT_EQ(AbsolutePath("."), NormalPath(cwd));
+    // This ".." climbs out of the current folder; if that is a root, both sides drop it.
+    EXPECT_EQ(AbsolutePath("../x"), NormalPath(cwd + kPathSeparator + "../x"));
 }
 
 TEST(FilePath, FoldersFilesAndRenames) {
@@ -149,15 +206,26 @@
     reason.clear();
     // The rename above took g.txt away, so the source is missing.
     EXPECT_FALSE(RenamePath(dir / "g.txt", file, reason));
+    EXPECT_EQ(dir.Read("f.txt"), "two");  // the target survives the failure
     EXPECT_FALSE(reason.empty());
 
     // The folder is still empty, so it is refused for its kind and not for its contents.
     EXPECT_FALSE(RemoveFile(folder));
+    EXPECT_EQ(KindOf(folder), PathKind::Folder);
+    // A file is refused by the folder calls in the same way, and keeps its contents.
+    EXPECT_FALSE(RemoveFolder(file));
+    reason.clear();
+    EXPECT_FALSE(MakeFolder(file, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(dir.Read("f.txt"), "two");
     dir.Write("made/inside", "x");
     EXPECT_FALSE(RemoveFolder(folder));  // not empty
     EXPECT_TRUE(RemoveFile(dir / "made/inside"));
     EXPECT_TRUE(RemoveFolder(folder));
     EXPECT_TRUE(RemoveFile(file));
+    // What is gone cannot be removed again.
+    EXPECT_FALSE(RemoveFolder(folder));
+    EXPECT_FALSE(RemoveFile(file));
     EXPECT_EQ(KindOf(file), PathKind::Missing);
     EXPECT_TRUE(FreeSpace(dir.Path()).has_value());
     EXPECT_FALSE(FreeSpace(dir / "no/such").has_value());
@@ -177,7 +245,64 @@
     EXPECT_EQ(KindOf(dir / "link"), PathKind::Link);
     EXPECT_TRUE(IsFolder(dir / "link"));  // followed
     EXPECT_TRUE(IsRegularFile(dir / "link/f"));
-}
+
+    // A link to nothing is still a link, but following it finds neither a folder nor a file.
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_EQ(KindOf(dir / "dangling"), PathKind::Link);
+    EXPECT_FALSE(IsFolder(dir / "dangling"));
+    EXPECT_FALSE(IsRegularFile(dir / "dangling"));
+    std::string reason;
+    EXPECT_FALSE(MakeFolder(dir / "dangling", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(KindOf(dir / "gone"), PathKind::Missing);
+}
+
+TEST(FilePath, RenamesAndRemovalsActOnTheLinkItself) {
+    if (test::kWindows) GTEST_SKIP() << test::kNoSymlinks;
+    TempDir dir;
+    std::string reason;
+    dir.Write("file", "kept");
+    fs::create_symlink(dir / "file", dir / "to_file");
+    ASSERT_TRUE(RenamePath(dir / "to_file", dir / "moved", reason)) << reason;
+    EXPECT_EQ(KindOf(dir / "to_file"), PathKind::Missing);
+    EXPECT_EQ(KindOf(dir / "moved"), PathKind::Link);
+    EXPECT_EQ(KindOf(dir / "file"), PathKind::File);
+
+    // A file renamed over a link takes the place of the link, not of the file behind it.
+    dir.Write("new", "fresh");
+    ASSERT_TRUE(RenamePath(dir / "new", dir / "moved", reason)) << reason;
+    EXPECT_EQ(KindOf(dir / "moved"), PathKind::File);
+    EXPECT_EQ(dir.Read("moved"), "fresh");
+    EXPECT_EQ(dir.Read("file"), "kept");
+
+    // A link to a folder is no folder, even when the folder is empty.
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "to_folder");
+    EXPECT_FALSE(RemoveFolder(dir / "to_folder"));
+    EXPECT_TRUE(RemoveFile(dir / "to_folder"));
+    EXPECT_EQ(KindOf(dir / "to_folder"), PathKind::Missing);
+    EXPECT_EQ(KindOf(dir / "folder"), PathKind::Folder);
+}
+
+// Not a check of test::kWindows: the two conversions are declared on Windows only.
+#ifdef _WIN32
+TEST(FilePath, Utf8GoesToUtf16AndBack) {
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
+    const auto wide = WidePath(text);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->size(), 4u);
+    EXPECT_EQ(Utf8Path(*wide), text);
+    EXPECT_FALSE(WidePath("a\xFF").has_value());
+    EXPECT_FALSE(WidePath("a" + std::string(1, '\0')).has_value());
+
+    // A text that is not UTF-8 names no file, so none can be made there either.
+    TempDir dir;
+    const std::string bad = dir.Path() + "/a\xFF";
+    std::string reason;
+    EXPECT_FALSE(MakeFolder(bad, reason));
+    EXPECT_EQ(KindOf(bad), PathKind::Missing);
+}
+#endif
 
 }  // namespace
 }  // namespace pondrel
